Composite operations that empty everything outside the drawn shape, such as copy or source-in, always go through the stencil buffer, even for the simplest shapes. A filled rectangle or an image that lands on whole pixels still has its outline marked in a mask before the rest of the target is emptied, and so does an image that covers the whole canvas. Where neither a clip nor a scissor is active, such rectangles and images should be drawn without a mask, and pixels known to be transparent already should be left alone. The resulting picture must stay the same.

The clearing operations have two halves: blend the shape into the target, then empty every pixel the shape did not cover. In `drawStyledTriangles` the colour case does this literally. It calls `batch.drawSolid` for the shape and then `clearOutside(drawMask)`, which draws the same triangles a second time into the stencil buffer so that the outside can be told from the inside. In `drawImage` the image is drawn once, but between `beginShapeMask(true, false)` and `endShapeMask(true, false)`, followed by `clearOutsideShape` and `rebuildClip`.

That is the right general method, because a rotated rectangle or a fractional edge has no simpler description of its outside. For an upright box on whole pixels it is far too much. The outside of a box is at most four rectangles, and if the box is the whole target there is no outside at all. Copying one canvas onto another of the same size with the copy operation is an ordinary thing to do, and it currently pays for a mask that separates nothing. The mask probably also costs clears of the stencil buffer over the whole target, so the price does not shrink with the shape.

The knowledge needed to do better is already here. `clearWholePixels` converts four device-space corners to window space through the projection, asks `DrawingGeometry::wholePixelBox` whether they form a whole-pixel box, and refuses when the stencil or scissor test is on. At its end it also checks whether the painted rect misses the box, in which case there is nothing to empty. `clearRect` relies on all of this. The clearing operations need the same three answers about the complement of the box, so I want to share that code rather than write a second version that can drift.

I pull the projection arithmetic into a small file-local type, `TargetSpace`, built from the projection rectangle and the target's size. It keeps the existing reading of the rectangle, where `size.width` and `size.height` serve as the right and top edges, and it keeps the refusal of a projection with no extent. It also maps a pixel box back to device-space corners, which the new code needs in order to draw bars. Everything is local to this file, so the class declaration stays as it is.

The core is `clearAround`. It takes the mapped corners, finds the box, splits the remainder of the target into bars and draws each bar in transparent black with blending off, exactly as `clearRect` draws its quad. It returns false, having drawn nothing, when the quad is not a whole-pixel box or a test is on. The callers then carry on with the mask as they do now.

Take a 400 by 300 target without a projection rectangle, an identity transform, and a copy fill of the rectangle (50, 40, 100, 80). Today the rectangle is drawn, drawn again as a mask, and then the outside is emptied. With the new code the box is (50, 40, 100, 80) and the bars, as x, y, width and height, are (0, 0, 400, 40), (0, 120, 400, 180), (0, 40, 50, 80) and (150, 40, 250, 80). Their areas are 16000, 72000, 4000 and 20000, which add up to 112000, the 120000 pixels of the target less the 8000 of the box. So every outside pixel is covered once and no inside pixel is touched.

If an image is copied over the whole of that target, every bar has zero width or height and is dropped, leaving a single textured quad. If the same fill starts at x = 50.5 instead, I expect `wholePixelBox` to refuse it, since its edge falls inside a column of pixels, and the mask is used as before. A box that lies entirely off the target covers nothing, so the whole target becomes one bar. That matches what the operation means, because then everything is outside the shape.

The bars and the box share no pixel, so it does not matter which is handled first. For colour, gradient and image I clear around the box before drawing. That settles the choice between the two methods up front, and the painted rect is then read before the new shape has been added to it. A bar that misses the painted rect is skipped, so a copy onto a render target known to be empty draws no bars at all. Where the painted rect is unknown, a null pointer is passed and every bar is drawn.

Patterns are the exception in order. `fillPatternTriangles` reports only afterwards whether it filled the triangles itself. When it did, I clear around the box at that point and return. When it did not, the pattern has to go through `fillStyleInShape` with its mask, because I cannot assume that filling the bounds stays within the box or covers it in the same way. A gradient needs no such question: its quad over the rectangle's bounds is the rectangle, so `drawGradientRect` can draw it directly once the surroundings are clear.

Images need one more check. The masked path passes 0.0 to `flushTexturedMask` so that fully transparent texels do not mark the stencil, which means the pixels under them are emptied as outside. Without a mask, the blending itself must empty them. A transparent texel contributes zero, so the result is the old pixel times the destination factor, and that is zero when the factor is `GL_ZERO` or `GL_SRC_ALPHA`. I test the factor explicitly instead of assuming that each clearing operation has one of these two, and any other factor keeps the mask.

That makes a third reader of the blend factors, after `applyBlendFunction` and `transparentDrawsNothing`, which each set up the same defaults before calling `CompositeBlending::getFactors`. A file-local `blendFactors` gives all three the same defaults. The conditions in the two existing functions do not change.

An active clip keeps the mask path. Bars drawn under the stencil test would be confined to the clip, but how `clearOutsideShape` treats pixels outside the clip is the API-specific contexts' business, and I do not want to guess at it. The scissor is treated the same way, through the same query of GL state that `clearWholePixels` already makes. Stroke bars stay masked too, since the outside of a frame also includes its hole; `clearedAround` requires four vertices and no stroke.

I considered putting the shortcut inside `clearOutside`, where the colour and filled-pattern cases already meet. It receives only a function that draws the shape, though, so it has no corners to examine, and the image path does not go through it. Using `glClear` with a scissor for each bar is another option, but the existing comment in `clearWholePixels` says that a software GL finishes its queued work before a scissored clear, and drawn quads avoid that.

Tests should compare pixels. For copy, source-in and destination-in, a whole-pixel `fillRect` in colour, gradient and pattern should leave the blended result inside and transparent black everywhere else, and so should an image with some transparent texels. The same drawings with a fractional offset and under a clip should match what they give today. A box touching one edge of the target, a box covering it all and a box completely outside it are worth pinning down, because those are the cases where bars disappear or merge. A projection rectangle deserves its own case, since it is the only one in which device space and pixels differ.

@@ -41,6 +41,130 @@
 const uint8 TRANSPARENT_BLACK[4] = {0, 0, 0, 0};
 // Texels of the text's mask at most this opaque mark nothing.
 const float32 TEXT_MASK_ALPHA = 0.01f;
+// The most bars that lie around a box on the target: below it, above it, to its left and to its right.
+const uint32 MAX_BARS = 4;
+
+// The factors that a composite operation blends by.
+struct BlendFactors {
+    uint32 source;
+    uint32 destination;
+};
+
+BlendFactors blendFactors(GraphicsContext::BlendMode mode) {
+    BlendFactors factors = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    CompositeBlending::getFactors(mode, factors.source, factors.destination);
+    return factors;
+}
+
+// Whether a texel of transparent black, blended by the factors, leaves transparent black whatever was under it.
+bool transparentEmpties(const BlendFactors& factors) {
+    return factors.destination == GL_ZERO || factors.destination == GL_SRC_ALPHA;
+}
+
+// How device space lies on the target's pixels: the projection's box covers the viewport (0, 0, width, height).
+struct TargetSpace {
+    float32 left;
+    float32 right;
+    float32 bottom;
+    float32 top;
+    float32 width;
+    float32 height;
+
+    TargetSpace(const Rectangle& projection, uint32 targetWidth, uint32 targetHeight)
+        : left(0.0f), right(static_cast<float32>(targetWidth)), bottom(0.0f), top(static_cast<float32>(targetHeight)),
+          width(static_cast<float32>(targetWidth)), height(static_cast<float32>(targetHeight)) {
+        if (projection.size.width > 0.0f) {
+            left = projection.origin.x;
+            right = projection.size.width;
+            bottom = projection.origin.y;
+            top = projection.size.height;
+        }
+    }
+
+    // The box (x, y, width, height) of whole pixels under a quad over four device-space corners; false when the
+    // quad is no such box.
+    bool wholePixelBox(const float32 corners[8], int32 box[4]) const {
+        if (right == left || top == bottom) {
+            return false;
+        }
+        float32 window[8];
+        for (int i = 0; i < 4; ++i) {
+            window[2 * i] = (corners[2 * i] - left) / (right - left) * width;
+            window[2 * i + 1] = (corners[2 * i + 1] - bottom) / (top - bottom) * height;
+        }
+        return DrawingGeometry::wholePixelBox(window, width, height, box);
+    }
+
+    // The device-space corners, in rectCorners' order, of a rectangle of the target's pixels.
+    void deviceCorners(const Rectangle& pixels, float32 corners[8]) const {
+        const float32 scaleX = (right - left) / width;
+        const float32 scaleY = (top - bottom) / height;
+        DrawingGeometry::rectCorners(left + pixels.origin.x * scaleX, bottom + pixels.origin.y * scaleY,
+                                     pixels.size.width * scaleX, pixels.size.height * scaleY, corners);
+    }
+};
+
+// Whether a test may keep drawing off some of the target's pixels. The GL state is asked, since another context on
+// the same framebuffer may have left its own.
+bool drawsUnderTest() {
+    return glIsEnabled(GL_STENCIL_TEST) || glIsEnabled(GL_SCISSOR_TEST);
+}
+
+// Whether a rectangle of the target's pixels shares any with the painted rect.
+bool overlaps(const Rectangle& painted, const Rectangle& pixels) {
+    return !painted.size.isEmpty() && painted.origin.x < pixels.getMaxX() && painted.getMaxX() > pixels.origin.x &&
+           painted.origin.y < pixels.getMaxY() && painted.getMaxY() > pixels.origin.y;
+}
+
+// Empties the pixels of a quad over four device-space corners by drawing it with blending off.
+void drawEmptyQuad(GLBatchRenderer& batch, const float32 corners[8]) {
+    glDisable(GL_BLEND);
+    batch.drawSolid(corners, DrawingGeometry::QUAD_INDICES, 6, TRANSPARENT_BLACK);
+    glEnable(GL_BLEND);
+}
+
+// Splits what lies around a box on a target of width × height pixels into bars that share no pixel; returns how
+// many there are. Around an empty box lies the whole target.
+uint32 barsAround(const int32 box[4], float32 width, float32 height, Rectangle bars[MAX_BARS]) {
+    const bool empty = box[2] <= 0 || box[3] <= 0;
+    const float32 left = empty ? 0.0f : static_cast<float32>(box[0]);
+    const float32 bottom = empty ? 0.0f : static_cast<float32>(box[1]);
+    const float32 right = empty ? 0.0f : static_cast<float32>(box[0] + box[2]);
+    const float32 top = empty ? 0.0f : static_cast<float32>(box[1] + box[3]);
+    const Rectangle sides[MAX_BARS] = {
+        Rectangle(0.0f, 0.0f, width, bottom), Rectangle(0.0f, top, width, height - top),
+        Rectangle(0.0f, bottom, left, top - bottom), Rectangle(right, bottom, width - right, top - bottom)};
+    uint32 count = 0;
+    for (uint32 i = 0; i < MAX_BARS; ++i) {
+        if (sides[i].size.width > 0.0f && sides[i].size.height > 0.0f) {
+            bars[count++] = sides[i];
+        }
+    }
+    return count;
+}
+
+// Empties the target around a quad over four device-space corners without a mask in the stencil buffer, where the
+// quad is a whole-pixel box and no test is on; false, having drawn nothing, elsewhere. Bars that miss the painted
+// rect (null when it is not known) are transparent already and left alone.
+bool clearAround(GLBatchRenderer& batch, const TargetSpace& target, const float32 corners[8],
+                 const Rectangle* painted) {
+    int32 box[4];
+    if (!target.wholePixelBox(corners, box) || drawsUnderTest()) {
+        return false;
+    }
+    Rectangle bars[MAX_BARS];
+    const uint32 count = barsAround(box, target.width, target.height, bars);
+    batch.flush();
+    for (uint32 i = 0; i < count; ++i) {
+        if (painted != nullptr && !overlaps(*painted, bars[i])) {
+            continue;
+        }
+        float32 barCorners[8];
+        target.deviceCorners(bars[i], barCorners);
+        drawEmptyQuad(batch, barCorners);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,10 +214,8 @@
 }
 
 void GLGraphicsContext::applyBlendFunction() {
-    uint32 source = GL_ONE;
-    uint32 destination = GL_ONE_MINUS_SRC_ALPHA;
-    CompositeBlending::getFactors(currentState->globalCompositeOperation, source, destination);
-    glBlendFunc(source, destination);
+    const BlendFactors factors = blendFactors(currentState->globalCompositeOperation);
+    glBlendFunc(factors.source, factors.destination);
 }
 
 bool GLGraphicsContext::paintsNothing(StyleType style, const Gradient& gradient) const {
@@ -227,27 +349,12 @@
 }
 
 bool GLGraphicsContext::clearWholePixels(const float32 corners[8]) {
-    // The quad would be drawn under whatever stencil and scissor tests are on, which a clear does not heed: the GL
-    // state is asked, since another context on the same framebuffer may have left its own.
-    if (glIsEnabled(GL_STENCIL_TEST) || glIsEnabled(GL_SCISSOR_TEST)) {
+    // The quad would be drawn under whatever stencil and scissor tests are on, which a clear does not heed.
+    if (drawsUnderTest()) {
         return false;
     }
-    // Device space to window space: the projection's box onto the viewport (0, 0, width, height).
-    const bool projected = projectionRect.size.width > 0.0f;
-    const float32 left = projected ? projectionRect.origin.x : 0.0f;
-    const float32 right = projected ? projectionRect.size.width : static_cast<float32>(width);
-    const float32 bottom = projected ? projectionRect.origin.y : 0.0f;
-    const float32 top = projected ? projectionRect.size.height : static_cast<float32>(height);
-    if (right == left || top == bottom) {
-        return false;
-    }
-    float32 window[8];
-    for (int i = 0; i < 4; ++i) {
-        window[2 * i] = (corners[2 * i] - left) / (right - left) * static_cast<float32>(width);
-        window[2 * i + 1] = (corners[2 * i + 1] - bottom) / (top - bottom) * static_cast<float32>(height);
-    }
     int32 box[4];
-    if (!DrawingGeometry::wholePixelBox(window, static_cast<float32>(width), static_cast<float32>(height), box)) {
+    if (!TargetSpace(projectionRect, width, height).wholePixelBox(corners, box)) {
         return false;
     }
     if (box[2] <= 0 || box[3] <= 0) {
@@ -266,11 +373,9 @@
     // transparent already. A software GL finishes all it has queued for the target before a scissored clear, which
     // a tile map's redraw, clearing each tile's place before drawing it, would pay thousands of times.
     Rectangle painted;
-    return knownPaintedRect(painted) &&
-           (painted.size.isEmpty() || painted.origin.x >= static_cast<float32>(box[0] + box[2]) ||
-            painted.getMaxX() <= static_cast<float32>(box[0]) ||
-            painted.origin.y >= static_cast<float32>(box[1] + box[3]) ||
-            painted.getMaxY() <= static_cast<float32>(box[1]));
+    const Rectangle pixels(static_cast<float32>(box[0]), static_cast<float32>(box[1]), static_cast<float32>(box[2]),
+                           static_cast<float32>(box[3]));
+    return knownPaintedRect(painted) && !overlaps(painted, pixels);
 }
 
 void GLGraphicsContext::clearPaintedTarget() {
@@ -329,10 +434,9 @@
 }
 
 bool GLGraphicsContext::transparentDrawsNothing() const {
-    uint32 source = GL_ONE;
-    uint32 destination = GL_ONE_MINUS_SRC_ALPHA;
-    CompositeBlending::getFactors(currentState->globalCompositeOperation, source, destination);
-    return !isClearingOperation() && (destination == GL_ONE || destination == GL_ONE_MINUS_SRC_ALPHA);
+    const BlendFactors factors = blendFactors(currentState->globalCompositeOperation);
+    return !isClearingOperation() &&
+           (factors.destination == GL_ONE || factors.destination == GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void GLGraphicsContext::updateClipState() {
@@ -564,6 +668,20 @@
     }
     if (isClearingOperation()) {
         batch.flush();
+        float32 corners[8];
+        DrawingGeometry::rectCorners(destination.left, destination.top, destination.right - destination.left,
+                                     destination.bottom - destination.top, corners);
+        DrawingGeometry::mapPairs(currentState->matrix, corners, 4);
+        Rectangle held;
+        const bool known = knownPaintedRect(held);
+        // On whole pixels the image needs no mask, as long as its transparent texels empty what they cover: the
+        // mask would leave them out, and they would be emptied with the rest.
+        if (transparentEmpties(blendFactors(currentState->globalCompositeOperation)) &&
+            clearAround(batch, TargetSpace(projectionRect, width, height), corners, known ? &held : nullptr)) {
+            batch.addTexturedQuad(frame, currentState->matrix, source, destination, color, false);
+            batch.flush();
+            return;
+        }
         beginShapeMask(true, false);
         batch.addTexturedQuad(frame, currentState->matrix, source, destination, color, false);
         // Fully transparent texels neither draw nor mark the stencil.
@@ -646,17 +764,39 @@
     DrawingGeometry::mapPairs(currentState->matrix, device, vertexCount);
     const uint8* stencilBytes = &stencilColor.r;
     const auto drawMask = [&]() { batch.drawSolid(device, indices, indexCount, stencilBytes); };
+    // For a clearing operation: empties the target around a filled rectangle, where that needs no mask. The bars
+    // of a stroke have a hole between them and always take the mask.
+    const auto clearedAround = [&]() {
+        if (stroke || vertexCount != 4) {
+            return false;
+        }
+        Rectangle painted;
+        const bool known = knownPaintedRect(painted);
+        return clearAround(batch, TargetSpace(projectionRect, width, height), device, known ? &painted : nullptr);
+    };
 
     if (style == STYLE_TYPE_PATTERN || style == STYLE_TYPE_GRADIENT) {
         batch.flushColoredTriangles();
+        if (style == STYLE_TYPE_GRADIENT && isClearingOperation() && clearedAround()) {
+            // The gradient's quad over the rectangle's bounds is the shape itself.
+            drawGradientRect(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height, gradient, true);
+            return;
+        }
         const bool filled = style == STYLE_TYPE_PATTERN &&
                             fillPatternTriangles(userVertices, indices, indexCount, pattern, bounds, stroke);
+        // Only a pattern that was filled directly is done: any other still needs its mask.
+        if (filled && isClearingOperation() && clearedAround()) {
+            return;
+        }
         fillStyleInShape(drawMask, filled, style, bounds, gradient, pattern);
         return;
     }
     if (isClearingOperation()) {
+        const bool cleared = clearedAround();
         batch.drawSolid(device, indices, indexCount, &color.r);
-        clearOutside(drawMask);
+        if (!cleared) {
+            clearOutside(drawMask);
+        }
         return;
     }
     batch.addColoredTriangles(device, vertexCount, color, indices, indexCount);
@@ -805,9 +945,7 @@
     if (clearWholePixels(corners)) {
         return;
     }
-    glDisable(GL_BLEND);
-    batch.drawSolid(corners, DrawingGeometry::QUAD_INDICES, 6, TRANSPARENT_BLACK);
-    glEnable(GL_BLEND);
+    drawEmptyQuad(batch, corners);
 }
 
 void GLGraphicsContext::clearWithinScissor(const Color4<float>& color) {
